The live list of finished projects for a Logbook window carries each project's tags but does not follow them. If a tag on a finished project is renamed, added or removed, the list keeps showing the old tags until some project or task is written. The list should emit again after tag writes too, even if a write leaves its contents unchanged. Tag writes happen all over the app, so a refresh should load full projects only for the requested window, not the whole finished history. Window bounds, order and finished-task counts must stay as they are.

watchFinishedProjects registers its watch with counts.sql, and the tables named in that text decide when the list is read again. The counting query names projects and tasks only. The entries, however, are built from readProjects(finished), which returns Project values together with their tags. The stream therefore delivers data from tables it does not watch, and a write that touches only tags leaves every subscriber with an outdated entry.

Take the window from 1 March to 1 April 2024 and a project "a" completed on 5 March with the tag "home". Today the first emission holds "a" with "home". If the tag is renamed to "house" and nothing else is written, no second emission follows. Once the watch also covers the tables of the tagged read, the commit triggers a rerun and the subscriber receives "a" with "house". Linking or unlinking a tag behaves the same way.

The watch needs a text that names the tables of both reads. I could append hand-written references to the tag tables to the counting query, but that would repeat knowledge that taggedRowsQuery already has and could drift from it. Instead I combine the tagged query and the counting query as two subselects of one statement. LocalDatabase::watchQuery uses its SQL text only to learn the tables, and the read callback does the real work, so the cross join should never run. RepositoryStreams presumably passes the text through unchanged, which is worth confirming. I select all columns of both subselects, so that no joined table looks unused to SQLite.

Following tags makes refreshes more frequent, because tags are probably shared with tasks and a rename made anywhere wakes this list. At present each refresh loads every logged project with its tags and only then compares finishedAt with start and end. If "b" was completed in 2019, the March window above still loads both "a" and "b" and discards "b" afterwards. I do not want a tag write to cost a full load of the history, so the narrowing belongs to the same change. The Logbook already asks for a bounded window through window.from and window.to, so the bounds are at hand.

The counting query already visits each logged project, so it can return completed_at and canceled_at as well. The read parses those two texts, keeps the ids that can belong to the window, and passes only those ids to readProjects. In the example, "a" is loaded and "b" is not. The counting itself still covers the whole history; what shrinks is the tagged read and the building of Project objects. Comparing the window in SQL would need start and end as storage text, and parsing the stored times with parseStorageTimestamp avoids relying on a formatter for that.

The first pass must not drop a project that the present code would emit. A row could hold both a completion time and a cancel time, and I do not want to restate which one finishedAt prefers. A project is therefore loaded if either time lies in the window, and finishedAt still makes the final decision. Both checks share one lambda with the same comparison: start inclusive, end exclusive. A project finished exactly on 1 April at the end bound stays out, and a project with neither time is left out as before.

An empty window produces an empty IN list, which SQLite accepts and which matches nothing, so it needs no special case. Each loaded id is one bound argument, so a window is limited by SQLite's parameter limit, 32766 by default in current versions. That is far more finished projects than a window should hold. The id condition only narrows the tagged read, so the stable sort should still receive ties in the same relative order.

A test should subscribe to a window with one finished project, then rename its tag, link another and unlink it, expecting a fresh list after each commit. It should also place projects exactly at start and exactly at end, include one without tasks to pin its count of 0, and keep one far outside the window. A tag write on an unrelated task may now emit an equal list, so the test should compare contents and not forbid that emission.

@@ -44,6 +44,21 @@
 const E kActive = E::literal("projects.status = 'active'");
 const E kLogged = E::literal("projects.status IN ('completed', 'canceled')");
 
+// The projects with one of these ids. Without ids the list is empty and matches nothing.
+E withIds(const std::vector<std::string>& ids) {
+  std::vector<E> places;
+  for (const auto& id : ids) places.push_back(E::withArgument("?", id));
+  E list = parenthesised(joined(places, ", "));
+  list.sql = "projects.id IN " + list.sql;
+  return list;
+}
+
+// One SQL text that reads the tables of both queries, for a watch that must follow either. It only
+// names the tables and is not meant to be run.
+std::string watchedTogether(const E& first, const E& second) {
+  return "SELECT * FROM (" + first.sql + ") AS first_query, (" + second.sql + ") AS second_query";
+}
+
 }  // namespace
 
 // tasks_ is a task repository over the same database, scope and clocks. It handles the task parts
@@ -131,38 +146,49 @@
 }
 
 // Emits the logged, untrashed projects whose finishedAt falls in [start, end), newest first, each
-// with its count of finished tasks that are neither trashed nor archived.
+// with its count of finished tasks that are neither trashed nor archived. Follows the projects,
+// their tasks and their tags; only the projects of the window are loaded in full.
 Observable<std::vector<FinishedProject>> ProjectRepositoryImpl::watchFinishedProjects(Instant start, Instant end) {
   const E finished = allOf({inScope(scope_), kLive, kLogged});
   // The LEFT JOIN keeps projects that have no finished tasks, with a count of 0, so they still
   // appear in the Logbook.
-  E counts{"SELECT projects.id AS project_id, COUNT(tasks.id) AS finished_count FROM projects "
+  E counts{"SELECT projects.id AS project_id, projects.completed_at AS completed_at, "
+           "projects.canceled_at AS canceled_at, COUNT(tasks.id) AS finished_count FROM projects "
            "LEFT JOIN tasks ON tasks.project_id = projects.id AND tasks.deleted_at IS NULL "
            "AND tasks.archived_at IS NULL AND tasks.status IN ('completed', 'canceled') WHERE " +
                finished.sql + " GROUP BY projects.id",
            finished.args};
   auto read = [this, counts, finished, start, end] {
+    // The start is inclusive and the end exclusive. A project finished exactly at end belongs to
+    // the next range, and one with no finish time is left out.
+    const auto inWindow = [start, end](const auto& at) { return at && *at >= start && *at < end; };
     std::map<std::string, int> countById;
+    std::vector<std::string> ids;
     for (const auto& row : database_.select(counts.sql, counts.args)) {
-      countById[row.text("project_id")] = static_cast<int>(row.integer("finished_count"));
+      // Either time is enough to load the project; finishedAt decides below.
+      if (!inWindow(parseStorageTimestamp(row.optionalText("completed_at"))) &&
+          !inWindow(parseStorageTimestamp(row.optionalText("canceled_at")))) {
+        continue;
+      }
+      ids.push_back(row.text("project_id"));
+      countById[ids.back()] = static_cast<int>(row.integer("finished_count"));
     }
     std::vector<FinishedProject> result;
-    for (auto& project : readProjects(finished)) {
+    for (auto& project : readProjects(allOf({finished, withIds(ids)}))) {
       const auto count = countById.find(project.id);
       // A project read but missing from the counts is skipped, because an entry needs a count.
       if (count == countById.end()) continue;
       FinishedProject entry{std::move(project), count->second};
-      const auto at = entry.finishedAt();
-      // The start is inclusive and the end exclusive. A project finished exactly at end belongs to
-      // the next range, and one with no finish time is left out.
-      if (at && *at >= start && *at < end) result.push_back(std::move(entry));
+      if (inWindow(entry.finishedAt())) result.push_back(std::move(entry));
     }
     // stable_sort keeps readProjects order among projects that finished at the same instant.
     std::stable_sort(result.begin(), result.end(),
                      [](const FinishedProject& a, const FinishedProject& b) { return a.finishedAt() > b.finishedAt(); });
     return result;
   };
-  return streams_.watchQuery<std::vector<FinishedProject>>(counts.sql, std::move(read));
+  // The entries carry tags, which the counts do not read, so the tagged query is watched as well.
+  const E tagged = taggedRowsQuery(kProjectsWithTags, scope_.userId, finished);
+  return streams_.watchQuery<std::vector<FinishedProject>>(watchedTogether(tagged, counts), std::move(read));
 }
 
 Observable<std::optional<Instant>> ProjectRepositoryImpl::watchOldestFinishedAt() {
